The hand-built work table image holds only ASCII texts, which have the same bytes in cp1251 and UTF-8, so it cannot reveal a wrong encoding. Pin down that a Russian column name is read from, and written as, one cp1251 byte per letter, because users' saved tables depend on it.

`WcFixture` lays out a ".wc" image by hand, but it lets the caller vary only the header. Its texts are "Name", "Rate" and "x=1;", all ASCII. ASCII characters have the same byte values in cp1251, Latin-1 and UTF-8, so `Read` would accept this image and return the same strings whichever of the three it used. The format defines a text as a 32-bit length followed by that many cp1251 bytes, and the fixture gives no evidence for the encoding part.

I let the fixture take the first definition's name as a second argument that defaults to "Name". Existing calls keep the same 80 bytes, and the rest of the layout stays in one place. A separate image built only for reading would repeat the header, count and "Rate" layout. Saving a Russian name and loading it again would not be enough on its own: if the reader and writer shared the same wrong encoding, the round trip would still succeed. The bytes therefore have to be spelled out in the test.

The example is "Кромка", which is CA F0 EE EC EA E0 in cp1251. Today the fixture can only store the name as length 4 and "Name". With the new argument it stores length 6 and those six bytes, so the image grows to 82 bytes. `Read` must return "Кромка" and must still find "Rate" after it. A Latin-1 reader would return six wrong letters. A UTF-8 writer would store length 12 and two bytes per letter, so the hex comparison would fail on both the length and the contents.

For the writing half I drop "Rate" before calling `Image`. The fixture fills that definition's spare slot bytes and puts junk after the zero in its script, and the writer does not reproduce either. The remaining definition has an empty script and a zero value, so its expected image can be written out exactly. The test's comment has to say why "Rate" is dropped. The fixture's own comment also has to change, since it describes the header as the only parameter.

@@ -48,13 +48,13 @@
 
 // Two definitions: "Name" (script, empty) and "Rate" (number 0.1, type slot bytes 1 to 3 set),
 // the second's script holding a zero byte in the middle.
-QByteArray WcFixture(const QByteArray &header = "CWorkCalculatedSetiings")
-{
-    // The header is a parameter so that tests can vary its case or spelling while the rest of the
-    // bytes stay the same. With the default header the image is 80 bytes: 27 for the header, 4 for
-    // the count, 20 for "Name" and 29 for "Rate".
+QByteArray WcFixture(const QByteArray &header = "CWorkCalculatedSetiings", const QByteArray &name = "Name")
+{
+    // The header and the first definition's name are parameters so that tests can vary them while
+    // the rest of the bytes stay the same. With the defaults the image is 80 bytes: 27 for the
+    // header, 4 for the count, 20 for "Name" and 29 for "Rate".
     QByteArray b = WcText(header) + WcInt(2);
-    b += WcText("Name") + QByteArray("\x01\x00\x00\x00", 4) + WcFloat(0) + WcText("");
+    b += WcText(name) + QByteArray("\x01\x00\x00\x00", 4) + WcFloat(0) + WcText("");
     // The length 9 must be given, because the literal holds a zero: four bytes of script, the zero
     // and four bytes of "junk". Without it the array would end at "x=1;" and the stored count
     // would be 4.
@@ -106,6 +106,21 @@
     // The sum is 75, which is the fixture's 80 bytes less the five that follow "x=1;" there. The
     // brackets are the two definitions: name, then type slot and value, then script.
     EXPECT_EQ(s.Image().size(), 4 + 23 + 4 + (8 + 8 + 4) + (8 + 8 + 8));
+}
+
+TEST(PricingWorkTableFile, ARussianNameIsOneByteALetterReadAndWritten)
+{
+    // "Кромка" in cp1251: six bytes, where UTF-8 would take twelve.
+    const QByteArray name("\xCA\xF0\xEE\xEC\xEA\xE0", 6);
+    CWorkCalculatedSetiings s;
+    ASSERT_TRUE(s.Read(WcFixture("CWorkCalculatedSetiings", name)));
+    ASSERT_EQ(s.Fields.size(), 2u);
+    EXPECT_EQ(s.Fields[0].Name, QStringLiteral("Кромка"));
+    EXPECT_EQ(s.Fields[1].Name, QStringLiteral("Rate"));
+    // "Rate" is dropped: the fixture's spare slot bytes and junk in it are not written again.
+    s.Fields.pop_back();
+    const QByteArray expected = WcText("CWorkCalculatedSetiings") + WcInt(1) + WcText(name) + QByteArray("\x01\x00\x00\x00", 4) + WcFloat(0) + WcText("");
+    EXPECT_EQ(s.Image().toHex(), expected.toHex());
 }
 
 TEST(PricingWorkTableFile, EveryCutAndEveryImpossibleCountIsRefusedAndChangesNothing)
